Saving a video can block forever. While ffmpeg runs, the save waits for it without any limit, so an ffmpeg that is alive but stuck holds the caller for good, together with every other save waiting for the mutex. A run that has stopped making progress should be ended after a couple of minutes and treated like any other failed transcoding, with a log entry that says where it got stuck. A long video that is still advancing must be left alone, however long it takes, and the ffmpeg arguments must stay as they are.

The weak point is the wait inside `transcode`. After `waitForStarted` succeeds, the code calls `process.waitForFinished(-1)`, and the comment above that call says openly that there is no time limit. The function continues only when ffmpeg ends by itself. The checks that follow, on `exitStatus` and `exitCode`, cover a crash and an error code, but they cannot cover a process that never ends.

The consequence is larger than one lost video. The comment at the top of the file says that one mutex is held over file work and upload, so saves run one at a time. A stuck ffmpeg therefore blocks its own caller and every later picture or video save as well. The class is synchronous and works on the caller's thread, so if that is the GUI thread, the window probably freezes with it.

The top comment also says that encoding is best effort and that the original is copied when it fails. So the recovery exists already, and a stuck run simply never reaches it. All I need is for `transcode` to return false in that case, as it does when ffmpeg cannot be started. The fallback should then work without any change in `SaveVideo`.

The obvious small fix is a finite number in place of -1, but I reject it. The time a transcoding takes depends on the length of the video and the speed of the machine. Any fixed total would either kill honest long runs or be so large that it hardly helps. The useful question is how long ffmpeg has gone without getting anywhere, and that does not depend on the length of the video.

For that I need a definition of progress. New output by itself is too weak, because ffmpeg can print its status line again with an unchanged position. The position in that line, the text after `time=`, is a much better sign. The size of the target file is a second one, but data can stay in buffers for a while, so the size may stand still during healthy work. I count a change in either of them as progress, which makes a false alarm less likely.

Both signs are available without touching the command line. ffmpeg writes its status lines by default, and `setProcessChannelMode` already merges standard error into the channel that `readAll` reads. A machine-readable progress option would be easier to parse. However, `transcodeCommand` is public and a test calls it directly with ratio 50, so its argument list is probably compared there. I leave that function alone.

The bookkeeping goes into a small class, `TranscodeWatch`, in the anonymous namespace, because the header should not change for this. It holds the target path, the last size, the last position, the tail of the output and a `QElapsedTimer`. I use `QElapsedTimer` and not `SystemClock`, because `SystemClock` can be pinned by tests and a pinned clock would never let the limit pass. The timer restarts whenever one of the two signs changes.

Reading the position needs some care, because a read can end in the middle of a status line. If the output ends in `time=00:00:1`, taking that text at face value would produce a position that ffmpeg never reported. I therefore accept a position only when a space follows it, and otherwise go back to the previous complete one. The unfinished text stays in the buffer and is completed by the next read. The buffer is cut to its last 500 bytes only after the position has been read.

The unlimited wait becomes a loop that calls `waitForFinished(kPollMsecs)` with 500 ms. That call returns as soon as the process ends, so a normal run is not delayed by the interval. The loop also checks `process.state()`, since `waitForFinished` returns false for a process that is no longer running, and this must not be mistaken for a timeout. In each round I call `observe` before asking `stalled`, so progress made during the last half second still counts.

Take a run whose status line reaches `time=00:00:12.50` and then stays there while the target file stops growing. Under the present lines `waitForFinished(-1)` never returns, and the mutex stays locked until someone kills ffmpeg by hand. Under the new lines the timer was last restarted at that position. At the first look after 120000 ms without a change, the loop logs the stall with `00:00:12.50` and the output tail, kills the process and returns false.

Now take a long video that needs ten minutes, with a position that changes every second or so. The present lines wait ten minutes and then check the exit code. The new lines look at the process about 1200 times, restart the timer again and again, and reach the same check of the exit code. When such a run ends with an error, the warning still shows the last 500 bytes of the output. They now come from `watch.tail()`, because the loop has already consumed the earlier output.

After the kill I wait up to five seconds for the process to disappear, so that the temporary file is normally free when the caller cleans up. A process blocked deep in the operating system may survive even that. In this state `exitStatus` and `exitCode` could still hold their default values and look like success, so the stalled branch returns false directly and does not fall through to the check below. The `QProcess` destructor then makes a last, bounded attempt of its own.

The two minutes are a compromise. At the start ffmpeg opens the source and may show neither a position nor a growing file for a while, and a slow disk prolongs that phase. A shorter limit would risk ending such a run, while a longer one keeps the user waiting for little gain. One limitation remains: if the source itself sits on a device that no longer answers, the fallback copy may block too, and this change does not address that.

A test should use a stand-in ffmpeg script that prints one status line and then sleeps. It should pin down that the save returns, that the stored file equals the source and that no temporary file remains. Because the limit is a constant, such a test takes about two minutes and belongs with the slow ones. A quicker case can have the script run for a few seconds with advancing positions and then exit with 0, to show that polling does not disturb a healthy run. The comments about the missing limit and the purpose of `readAll` have to change together with the code.

@@ -2,9 +2,9 @@
  * Saves a picked picture or video in stages: a time-stamped name in the type's sub-folder, an
  * encoded or copied file on disk, then an upload whose answer fills the result. SavePhoto hands
  * .mp4 files to SaveVideo, and both finish in upload. Encoding is best effort: when it fails, the
- * original is copied instead. One mutex is held over file work and upload, so saves run one at a
- * time. DeletePhoto goes the other way, object first and local file second, without taking the
- * mutex.
+ * original is copied instead. An ffmpeg run that stops making progress is ended and counts as
+ * failed. One mutex is held over file work and upload, so saves run one at a time. DeletePhoto goes
+ * the other way, object first and local file second, without taking the mutex.
  */
 #include "services/media/SystemPhotoMgr.h"
 
@@ -16,7 +16,9 @@
 #include "services/media/AliOssMgr.h"
 #include "services/media/CompressedMgr.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -24,6 +26,17 @@
 namespace {
 
 constexpr double kRatioBase = 2097152.0;
+
+// How long ffmpeg may go without progress before it counts as stuck. Two minutes leave room for a
+// slow disk and for the start, when the source is opened and nothing is encoded yet.
+constexpr qint64 kStallMsecs = 120000;
+// How often a running ffmpeg is looked at. One that ends is noticed at once.
+constexpr int kPollMsecs = 500;
+// How long a killed ffmpeg is waited for, so that it has let go of its files.
+constexpr int kKillMsecs = 5000;
+// How many bytes from the end of ffmpeg's output are kept: enough for the log and for the latest
+// status line.
+constexpr int kOutputTail = 500;
 
 QString q(const std::string &text)
 {
@@ -64,6 +77,83 @@
     return QFile::copy(q(from), q(to));
 }
 
+// Follows one ffmpeg run and tells a slow one from a stuck one. Two signs count as progress: the
+// target file changes its size, or the position in ffmpeg's status line ("time=00:00:12.50 ")
+// changes. The size alone is not enough, since data can stay in buffers for a while; output alone
+// is no sign, since a status line can be repeated with the same position.
+class TranscodeWatch
+{
+public:
+    explicit TranscodeWatch(const QString &target)
+        : m_target(target)
+    {
+        m_sinceProgress.start();
+    }
+
+    // output is what ffmpeg wrote since the last call; it may end in the middle of a line.
+    void observe(const QByteArray &output)
+    {
+        m_output += output;
+        const bool moved = positionChanged();
+        const bool resized = sizeChanged();
+        if (moved || resized)
+            m_sinceProgress.restart();
+        // Cut only now, so that a position further back in a long output is still found above.
+        m_output = m_output.right(kOutputTail);
+    }
+
+    bool stalled() const { return m_sinceProgress.hasExpired(kStallMsecs); }
+    // The last position ffmpeg reported; empty before the first status line.
+    QString position() const { return QString::fromLatin1(m_position); }
+    QString tail() const { return QString::fromLocal8Bit(m_output); }
+
+private:
+    bool positionChanged()
+    {
+        const QByteArray latest = latestPosition();
+        if (latest.isEmpty() || latest == m_position)
+            return false;
+        m_position = latest;
+        return true;
+    }
+
+    bool sizeChanged()
+    {
+        // A new QFileInfo each time, because one object may keep the size it read first. A file
+        // that does not exist yet has size 0.
+        const qint64 size = QFileInfo(m_target).size();
+        if (size == m_size)
+            return false;
+        m_size = size;
+        return true;
+    }
+
+    // The space after a position shows that it arrived whole; a cut-off one is passed over in
+    // favour of the one before it.
+    QByteArray latestPosition() const
+    {
+        const QByteArray key("time=");
+        auto at = m_output.lastIndexOf(key);
+        while (at >= 0) {
+            const auto begin = at + key.size();
+            const auto end = m_output.indexOf(' ', begin);
+            if (end >= 0)
+                return m_output.mid(begin, end - begin);
+            // A start of -1 would mean the end of the text again.
+            if (at == 0)
+                break;
+            at = m_output.lastIndexOf(key, at - 1);
+        }
+        return QByteArray();
+    }
+
+    QString m_target;
+    QByteArray m_output;
+    QByteArray m_position;
+    qint64 m_size = 0;
+    QElapsedTimer m_sinceProgress;
+};
+
 } // namespace
 
 SystemPhotoMgr::SystemPhotoMgr()
@@ -191,20 +281,34 @@
         arguments << q(a);
     QProcess process;
     // ffmpeg writes its messages to standard error; merging the channels lets readAll below pick
-    // them up for the log.
+    // them up for the watch and the log.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(q(command.first), arguments, QIODevice::ReadOnly);
     if (!process.waitForStarted()) {
         QLOG_WARN() << "SystemPhotoMgr::SaveVideo - ffmpeg not started: " << process.errorString();
         return false;
     }
-    // No time limit: the caller, and any save waiting for the mutex, is held until ffmpeg ends.
-    process.waitForFinished(-1);
+    // No limit on the whole run: a long video holds the caller, and any save waiting for the mutex,
+    // for as long as it advances. Only a run without progress is ended.
+    TranscodeWatch watch(q(target));
+    while (process.state() != QProcess::NotRunning && !process.waitForFinished(kPollMsecs)) {
+        // Observed before the limit is checked, so progress during the last wait still counts.
+        watch.observe(process.readAll());
+        if (!watch.stalled())
+            continue;
+        QLOG_WARN() << "SystemPhotoMgr::SaveVideo - ffmpeg stalled: no progress for "
+                    << kStallMsecs / 1000 << " s at \"" << watch.position() << "\" " << watch.tail();
+        process.kill();
+        process.waitForFinished(kKillMsecs);
+        // Not left to the check below: a process that outlives the kill has no exit code yet.
+        return false;
+    }
+    watch.observe(process.readAll());
     // The exit code means something only after a normal exit, so a crash is ruled out first.
     const bool ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     if (!ok) {
         QLOG_WARN() << "SystemPhotoMgr::SaveVideo - ffmpeg failed: " << process.exitCode() << " "
-                    << QString::fromLocal8Bit(process.readAll().right(500));
+                    << watch.tail();
     }
     return ok;
 }
